MoveAnchored(), Scale(), Size(), Rotate(), PunchScale() and PunchAnchored() each spell out their transform field twice, once for reading the start value and once for writing. Most of these fields have the same type, so a slip in one of the two would still compile, and the tween would start from the wrong property. MoveX() and MoveY() repeat the same position update with only the axis different. Each of these factories should state its property in one place, and the axis update should exist once. Signatures, factory names in the log, eases and tweened values must stay as they are.

The transform factories all follow one pattern. Scale(), for instance, gives OnNode<Vec2>() a lambda that returns node->Transform().localScale and a second lambda that assigns to node->Transform().localScale. MoveAnchored(), Size() and Rotate() do the same with anchoredPosition, sizeDelta and localRotation. The only real information in each body is the log name, the field and the end value, yet the field appears twice and the rest is ceremony.

The repetition matters because the compiler cannot check that the two lambdas agree. anchoredPosition, localScale and sizeDelta are all Vec2, so a getter that reads one of them and a setter that writes another would build without a warning. The present lines do agree with each other, so no tween is wrong today. The weakness is that this correctness rests on whoever copies the next factory from its neighbour.

A concrete case shows what such a slip would do. Take a node with sizeDelta (100, 100) and localScale (1, 1), and call Size() with (300, 100). The present code reads (100, 100) as the start, so halfway through the eased progress the width is 200. If the getter read localScale instead, the start would be (1, 1), and the node would collapse to almost nothing before growing. It would still end on (300, 100), so a test that checks only the end value would pass.

MoveX() and MoveY() have a different kind of repetition. Their setters both read WorldPosition(), replace one component and call SetWorldPosition(). That second read is important, because it is what lets the two tweens share a node. The comment explaining it sits above MoveX() only, and the code it describes exists twice, so a change to one copy could easily miss the other.

This pair is used together in practice: the top bar's coin flight appends a MoveY() and joins a MoveX() with a different ease on the same coin. The rule that each setter touches only its own axis is therefore something a caller relies on. I want it written in one function, with the explanation attached to that function.

For the fields I use a pointer to data member. OnTransform() takes a T RectTransform::*field and builds both lambdas from it, so reading and writing cannot refer to different fields. T is deduced from the field and from the end value together, so a float end value for a Vec2 field fails to compile. The call in Scale() becomes a single line that names localScale once.

For the axes the same technique works one level down. OnWorldAxis() takes a float Vec2::*axis and is called with &Vec2::x or &Vec2::y. The getter applies the pointer to the result of WorldPosition(), which is a temporary, but the lambda returns a float by value, so no reference outlives it. The setter keeps the read, replace and write order of the present code.

I considered a macro that would generate the factories, and a helper that takes a callable returning a reference into the transform. The macro would hide the signatures from anyone searching for them. The callable would need a lambda with an explicit reference return type at each call, which is hardly shorter than the pair it replaces. A member pointer says exactly what is meant and needs no extra header here.

Move() and MoveLocal() stay on OnNode() with lambdas of their own. MoveLocal() goes through LocalPosition() and SetLocalPosition(), which are methods and not a field, so a data member pointer cannot express it. A second helper for getter and setter methods would serve very few functions and would still require naming both methods. The comment at the top of the file has to describe both routes, since it currently says that a node factory passes its two lambdas to OnNode() or Punch().

Punch() takes a getter and a setter today, but both of its callers hand it a plain Vec2 field of the transform. I let it take the field directly and build the lambdas inside the make_shared call. It cannot simply call OnTransform(), because it creates a PunchTween<Vec2> and must set Ease::Linear before Bind(). The null check stays first, and SetEase() and Bind() keep their places.

The missing-node case deserves care, since the new helpers capture the node before anything has checked it. Capturing a null pointer is harmless, because the lambdas dereference it only when they are called. The present factories already do the same and leave the check to OnNode(), which probably sends a null node down the Inert() route that the top comment describes. The log name still arrives as the what argument, so "MoveX" and "PunchScale" are still the names passed on.

Lifetime does not change either. The lambdas still hold a raw Node* and reach the transform through node->Transform() on each call, so they depend on the node binding exactly as before. Each closure now carries a member pointer in addition to the node pointer. That probably still fits the inline storage of std::function in the common standard libraries, and even if it did not, one allocation when a tween is created is of no concern.

Two examples show that the values stay the same. With localScale (1, 1), Scale() to (1.5, 1.5) gives (1.25, 1.25) at eased progress 0.5, under both the present lambdas and the ones OnTransform() builds. For the axis, put a coin at world (100, 50) and call MoveX() with 400. At eased progress 0.5 the setter writes x as 250, and if a MoveY() has meanwhile brought y to 60, the position becomes (250, 60) in both forms.

Tests should pin behaviour at the middle of a tween as well as at its end, because an end value alone cannot reveal a wrong start. For each field factory, I would give the node distinct values in all the fields, check a midpoint, and confirm that the neighbouring fields are untouched. For the axes, a MoveX() and a MoveY() with different eases on one node should both arrive. For the punches, the field should return to its start value. A null node should still produce a warning with the factory's own name.

@@ -1,6 +1,9 @@
 /*
  * Builds tweens that read and write scene properties through a getter and a setter, and starts
- * them. A node factory passes its two lambdas to OnNode() or Punch(), which create the tween;
+ * them. A factory for a plain field of the transform names that field to OnTransform() or Punch(),
+ * and one for a single world axis names the axis to OnWorldAxis(); these helpers write the getter
+ * and the setter. The other node factories pass two lambdas of their own to OnNode(). The tween
+ * itself is created by OnNode() or Punch();
  * Bind() then ties it to the node and hands it to Run(). Run() gives it to the current manager, or
  * completes it on the spot when there is none. A missing node or component takes the Inert() route
  * instead, so the caller still gets a tween to chain on. The lambdas hold raw pointers and rely on
@@ -48,6 +51,31 @@
   return Bind(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), endValue,
                                               durationSeconds),
               node);
+}
+
+// Tweens a plain field of the node's transform. The field is named once for both accessors, so the
+// start value cannot be read from one field while another one is written.
+template <class T>
+std::shared_ptr<ValueTween<T>> OnTransform(Node* node, const char* what, T RectTransform::*field,
+                                           T endValue, double durationSeconds) {
+  return OnNode<T>(
+      node, what, [node, field] { return node->Transform().*field; },
+      [node, field](T value) { node->Transform().*field = value; }, endValue, durationSeconds);
+}
+
+// Tweens one axis of the node's world position. The setter reads the position again at each step
+// and replaces that axis alone, so a tween of the other axis can run on the same node at the same
+// time without either undoing the other.
+FloatTweenPtr OnWorldAxis(Node* node, const char* what, float Vec2::*axis, float endValue,
+                          double durationSeconds) {
+  return OnNode<float>(
+      node, what, [node, axis] { return node->Transform().WorldPosition().*axis; },
+      [node, axis](float value) {
+        Vec2 position = node->Transform().WorldPosition();
+        position.*axis = value;
+        node->Transform().SetWorldPosition(position);
+      },
+      endValue, durationSeconds);
 }
 
 // Shared by Image and Text. A component that has no node counts as missing, since there would be
@@ -76,12 +104,13 @@
 // `punch` is an offset from the start value, not a value to arrive at. The ease is set explicitly
 // because a tween otherwise uses OutQuad, and it is set before Bind() because Run() may play the
 // tween to its end immediately.
-Vec2TweenPtr Punch(Node* node, const char* what, std::function<Vec2()> getter,
-                   std::function<void(Vec2)> setter, Vec2 punch, double durationSeconds,
-                   int vibrato, float elasticity) {
+Vec2TweenPtr Punch(Node* node, const char* what, Vec2 RectTransform::*field, Vec2 punch,
+                   double durationSeconds, int vibrato, float elasticity) {
   if (!node) return Inert<Vec2>(what, punch, durationSeconds);
-  Vec2TweenPtr made = std::make_shared<PunchTween<Vec2>>(std::move(getter), std::move(setter), punch,
-                                                          durationSeconds, vibrato, elasticity);
+  Vec2TweenPtr made = std::make_shared<PunchTween<Vec2>>(
+      [node, field] { return node->Transform().*field; },
+      [node, field](Vec2 value) { node->Transform().*field = value; }, punch, durationSeconds,
+      vibrato, elasticity);
   made->SetEase(Ease::Linear);
   return Bind(std::move(made), node);
 }
@@ -117,28 +146,13 @@
       durationSeconds);
 }
 
-// The setter reads the position again at each step and replaces x alone. A MoveY() on the same
-// node can therefore run at the same time without either undoing the other.
+// MoveX() and MoveY() may run on the same node at the same time, see OnWorldAxis().
 FloatTweenPtr MoveX(Node* node, float worldX, double durationSeconds) {
-  return OnNode<float>(
-      node, "MoveX", [node] { return node->Transform().WorldPosition().x; },
-      [node](float value) {
-        Vec2 position = node->Transform().WorldPosition();
-        position.x = value;
-        node->Transform().SetWorldPosition(position);
-      },
-      worldX, durationSeconds);
+  return OnWorldAxis(node, "MoveX", &Vec2::x, worldX, durationSeconds);
 }
 
 FloatTweenPtr MoveY(Node* node, float worldY, double durationSeconds) {
-  return OnNode<float>(
-      node, "MoveY", [node] { return node->Transform().WorldPosition().y; },
-      [node](float value) {
-        Vec2 position = node->Transform().WorldPosition();
-        position.y = value;
-        node->Transform().SetWorldPosition(position);
-      },
-      worldY, durationSeconds);
+  return OnWorldAxis(node, "MoveY", &Vec2::y, worldY, durationSeconds);
 }
 
 Vec2TweenPtr MoveLocal(Node* node, Vec2 localPosition, double durationSeconds) {
@@ -149,16 +163,12 @@
 }
 
 Vec2TweenPtr MoveAnchored(Node* node, Vec2 anchoredPosition, double durationSeconds) {
-  return OnNode<Vec2>(
-      node, "MoveAnchored", [node] { return node->Transform().anchoredPosition; },
-      [node](Vec2 value) { node->Transform().anchoredPosition = value; }, anchoredPosition,
-      durationSeconds);
+  return OnTransform(node, "MoveAnchored", &RectTransform::anchoredPosition, anchoredPosition,
+                     durationSeconds);
 }
 
 Vec2TweenPtr Scale(Node* node, Vec2 scale, double durationSeconds) {
-  return OnNode<Vec2>(
-      node, "Scale", [node] { return node->Transform().localScale; },
-      [node](Vec2 value) { node->Transform().localScale = value; }, scale, durationSeconds);
+  return OnTransform(node, "Scale", &RectTransform::localScale, scale, durationSeconds);
 }
 
 // Forwards to the Vec2 overload, so 1.5 becomes (1.5, 1.5) and both axes end equal even if they
@@ -168,17 +178,13 @@
 }
 
 Vec2TweenPtr Size(Node* node, Vec2 sizeDelta, double durationSeconds) {
-  return OnNode<Vec2>(
-      node, "Size", [node] { return node->Transform().sizeDelta; },
-      [node](Vec2 value) { node->Transform().sizeDelta = value; }, sizeDelta, durationSeconds);
+  return OnTransform(node, "Size", &RectTransform::sizeDelta, sizeDelta, durationSeconds);
 }
 
 // The angle is tweened as a plain number and nothing here wraps it: from 350 to 10 the node turns
 // back through 340 degrees. Pass 370 to go forward by 20.
 FloatTweenPtr Rotate(Node* node, float degrees, double durationSeconds) {
-  return OnNode<float>(
-      node, "Rotate", [node] { return node->Transform().localRotation; },
-      [node](float value) { node->Transform().localRotation = value; }, degrees, durationSeconds);
+  return OnTransform(node, "Rotate", &RectTransform::localRotation, degrees, durationSeconds);
 }
 
 // Has its own accessors because a group keeps its alpha in a field of its own, not inside a colour
@@ -211,19 +217,15 @@
 // most and settles back on 1.
 Vec2TweenPtr PunchScale(Node* node, Vec2 punch, double durationSeconds, int vibrato,
                         float elasticity) {
-  return Punch(
-      node, "PunchScale", [node] { return node->Transform().localScale; },
-      [node](Vec2 value) { node->Transform().localScale = value; }, punch, durationSeconds, vibrato,
-      elasticity);
+  return Punch(node, "PunchScale", &RectTransform::localScale, punch, durationSeconds, vibrato,
+               elasticity);
 }
 
 // Swings anchoredPosition, so the offset is in the units of that field and not in world space.
 Vec2TweenPtr PunchAnchored(Node* node, Vec2 punch, double durationSeconds, int vibrato,
                            float elasticity) {
-  return Punch(
-      node, "PunchAnchored", [node] { return node->Transform().anchoredPosition; },
-      [node](Vec2 value) { node->Transform().anchoredPosition = value; }, punch, durationSeconds,
-      vibrato, elasticity);
+  return Punch(node, "PunchAnchored", &RectTransform::anchoredPosition, punch, durationSeconds,
+               vibrato, elasticity);
 }
 
 }  // namespace engine::tween
